The settings store tests only save display settings with black-and-white off. An error in saving that flag when it is on, or in keeping the stored colours meanwhile, would pass unnoticed. Saves made in black-and-white should be checked too, because users expect their chosen colours back afterwards.

The round-trip test sets `saved.BlackAndWhite = false` in each round, saves once and compares what loads. The raw-value test also saves only once before it compares `numbers` and `texts`, with the flag at its default, which is false in `DisplaySettings`. So neither test ever writes the flag as true, although `SaveDisplaySettings` is documented to treat that case specially: it writes the colours only while black-and-white is off, so that the chosen ones come back with it. That is the defect in the tests: the one setting that changes what a save writes is held at a single value.

Simply letting the flag vary between rounds would not work, because after a black-and-white save the loaded colours are meant to differ from the ones passed in. I prefer a second save over the first one in the same store. In the round trip, that save carries `DefaultColours`, and the expected value then takes `saved.Colours` back. `Shown()` holds the design colours, so the result tells apart three cases: colours kept in the store, colours overwritten by the second save, and colours lost so that the shown ones stay. The existing comparison after the first save remains as it is.

Take a `SaveDisplaySettings` that always stores 0 for the flag. With the present lines the round trip expects false and reads false, so it passes. With the new lines the second load returns false where `mono` holds true, and the test fails. Or take one that writes the colours regardless of the flag. The present lines accept it, but after the second save the Titles colour would read back as 0x8000FF from `DefaultColours` instead of the one in `saved`.

The raw-value test needs the same second save, because a round trip alone cannot show which number is stored. There I set `s.Colours` to `Saved` and go through `numbers` again, expecting 1 for `BlacknWhite` and the listed value for every other name, so the six colours have to be the ones from the first save. Each later round of the round trip also starts from a store left in black-and-white, so its first save has to switch the flag off again. These checks follow the documented behaviour, so the program itself should need no change.

@@ -184,6 +184,7 @@
     // One round per grid style, each with another axes choice.
     for (const auto& [style, axes] : grids) {
         DisplaySettings saved = Shown();
+        // Off for the first save, which writes the colours; the round's second save has it on.
         saved.BlackAndWhite = false;
         // True only in the XOnly round, so both values are written and read back.
         saved.SmoothLines = axes == GridAxes::XOnly;
@@ -196,6 +197,13 @@
         tk::Registry store = Store();
         SaveDisplaySettings(store, Key, saved);
         EXPECT_EQ(LoadDisplaySettings(Store(), Key, Shown()), saved) << int(style);
+        // A save in black-and-white writes no colours, so the ones saved before it read back.
+        DisplaySettings mono = saved;
+        mono.BlackAndWhite = true;
+        mono.Colours = DefaultColours;
+        SaveDisplaySettings(store, Key, mono);
+        mono.Colours = saved.Colours;
+        EXPECT_EQ(LoadDisplaySettings(Store(), Key, Shown()), mono) << int(style) << " in black-and-white";
     }
 }
 
@@ -227,6 +235,15 @@
     const std::pair<const char*, const char*> texts[] = {
         {"txtXmin", ""}, {"txtXstep", ""}, {"txtYmin", "-1.5"}, {"txtYstep", "2"}};
     for (const auto& [name, value] : texts) EXPECT_EQ(text(name), value) << name;
+
+    // Saved again in black-and-white with six other colours: of the numbers only the flag changes.
+    s.BlackAndWhite = true;
+    s.Colours = Saved;
+    SaveDisplaySettings(store, Key, s);
+    for (const auto& [name, value] : numbers) {
+        const std::int32_t expected = std::string(name) == "BlacknWhite" ? 1 : value;
+        EXPECT_EQ(number(name), expected) << name << " after a save in black-and-white";
+    }
 }
 
 TEST_F(SettingsStoreTest, AKeyThatCannotBeMadeIsAnErrorAndWritesNothing)
